The SSID group filter and the account list filter read a domain by the same rule: a name with a leading "." covers its sub-domains, and any other text is a LIKE pattern. Today that rule, with its escaping and its "\?" handling, is written out twice, so a correction to one filter can miss the other. We want the rule to exist once and serve both. The closing start-time bounds, now a separate step in all three filters, should come with finishing a filter. WHERE texts, bound values and their order must stay exactly as they are, and the account count keeps its own domain reading.

Two of the filters here decide the same question in the same way. `ssidGroupFilter` and `accountingListFilter` both call `isNestedName`. If it holds, they bind the name without its leading "." together with "%." and the escaped name. Otherwise they bind the result of `questionMarksToUnderscores` as one LIKE pattern. The only real difference between the two branches is the SQL wording, and that is a matter of spaces and parentheses.

The danger is drift. The comment explaining that the database reverses both values, and that an "_" or a backslash in the name is an ordinary character, stands only in the SSID group branch. The account list branch calls `EscapeLikeBeforeReversal` with no word about why the escaping goes that way round. Someone who changes the escaping, or the meaning of a pattern, has to find both branches, and nothing in the code says that they belong together.

So I want one method on `Conditions`, `AddDomain`, that holds the whole decision. It takes the domain and the texts to use, asks `isNestedName`, and adds either the pair of values or the single pattern. `Conditions` is the natural home, because it already keeps each condition text in step with the values of its placeholders, and `Add` does the joining with " where " and " and ".

The simplest way to share would be to settle on one SQL wording as well, but I do not want that. The SSID group text is "(domain = reverseUTF8(?) or domain like reverseUTF8(?)) ", while the account list has a leading space and inner spaces around the same condition. The two mean the same to the database, yet the unit tests probably compare these texts literally, and the aim is a rewrite that shows in no query. I therefore keep both wordings as constants, `kSsidGroupDomain` and `kAccountListDomain`, of a small struct `DomainTexts`. Its two members are the nested text, which takes two values, and the pattern text, which takes one.

The account count stays out of `AddDomain` on purpose. `buildAccountingListWhereCause` reverses a leading-"." domain in our own code and binds the result to " ( domain = ? or domain like ? ) ", and it compares any other domain by equality. That is a different reading, and the header says that the count and the list differ on wildcards and that each side keeps its own. Pulling the count in would either change its results or give `AddDomain` a mode switch that serves one caller.

The second repetition is the ending. All three filters finish with `AddStartTime` and then `Take`, in that order. The order matters, since the time values have to follow the domain values, and a filter that forgot the first call would silently cover all time. I fold the two into `TakeWithStartTime`, so that the bounds cannot be left out when a filter is finished. The conditions inside stay as they are: a start is bound with ">=" only when it is above 0, and a stop with "<" only when it is above 0.

Take `ssidGroupFilter` with the domain ".my_net.org" and both times 0. The present branch gives " where (domain = reverseUTF8(?) or domain like reverseUTF8(?)) " with the values "my_net.org" and "%.my_\net.org". The backslash follows the "_" so that it precedes it once the database has reversed the text. Under the new lines `isNestedName` is true in `AddDomain`, the name is "my_net.org", the same two values are bound, and `kSsidGroupDomain.nested` is that same text. With both times 0, no time condition follows in either case.

For the other branch, take `accountingListFilter` with no user name, the domain "host\?.org" and the times 10 and 20. There is no leading ".", so the present code binds "host_.org" to " (domain like reverseUTF8(?)) " and then adds the two time conditions with 10 and 20. The new code goes through the pattern side of `AddDomain` with `kAccountListDomain.pattern`, and `TakeWithStartTime` adds the times afterwards. The values are again "host_.org", 10, 20, in that order.

The decisions that come before the domain condition have to stay with their filters, because they are not the same. The SSID group filter turns a root with a leading "." into "(1) ", while the account list adds no domain condition at all for an empty domain or such a root. `AddDomain` therefore assumes that its caller has dealt with roots, and its comment says so. Inside it, the name is cut once into a local string and used for both values, which is safe because the nested side always has a leading "." to drop.

The existing unit tests already go through all three filters, and they should pass untouched, which is the main check on this work. If I wanted to pin more, I would run one nested name containing "_" and one pattern containing "\?" through both the SSID group and the account list filter, and expect equal bound values from the two with their differing texts. `std::move` is used directly in this code, so I also include `<utility>` rather than rely on another header for it. No signature changes, so the callers in the account and SSID group queries need nothing.

@@ -1,6 +1,7 @@
 #include "dao/acct/entityFilters.h"
 
 #include <string_view>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -17,6 +18,22 @@
   return absl::StartsWith(domain, ".") && domain.find_first_of("?%") == std::string::npos;
 }
 
+// How one statistic words its domain condition. The statistics that use it read a domain alike
+// (Conditions::AddDomain); only these texts differ.
+struct DomainTexts {
+  std::string_view nested;   // a name and its sub-domains: two values
+  std::string_view pattern;  // a LIKE pattern: one value
+};
+
+constexpr DomainTexts kSsidGroupDomain = {
+    "(domain = reverseUTF8(?) or domain like reverseUTF8(?)) ",
+    "domain like reverseUTF8(?) ",
+};
+constexpr DomainTexts kAccountListDomain = {
+    " ( domain = reverseUTF8(?) or domain like reverseUTF8(?) ) ",
+    " (domain like reverseUTF8(?)) ",
+};
+
 // The conditions of one filter joined with " and ", the first after " where ".
 class Conditions {
  public:
@@ -25,11 +42,25 @@
     filter_.where.append(filter_.where.empty() ? " where " : " and ").append(condition);
     (filter_.values.emplace_back(std::move(values)), ...);
   }
-  void AddStartTime(int64_t starttime, int64_t stoptime) {
+  // A nested name with its sub-domains, or else a LIKE pattern in usual order with "\?" for "_".
+  // The caller has already dealt with a root such as ".net".
+  void AddDomain(const DomainTexts& texts, const std::string& domain) {
+    if (!isNestedName(domain)) {
+      Add(texts.pattern, questionMarksToUnderscores(domain));
+      return;
+    }
+    // The database reverses both values: the name itself, and "%.name" as "eman.%", its
+    // sub-domains. An "_" or a backslash in the name is a character of it, not a wildcard.
+    const std::string name = domain.substr(1);
+    Add(texts.nested, name, absl::StrCat("%.", domains::EscapeLikeBeforeReversal(name)));
+  }
+  // The finished filter. The start time, in [starttime, stoptime) with each end bound only when
+  // positive, comes after every other condition.
+  AccountingFilter TakeWithStartTime(int64_t starttime, int64_t stoptime) {
     if (starttime > 0) Add(" (acctstarttime >= ? ) ", starttime);
     if (stoptime > 0) Add(" (acctstarttime < ? ) ", stoptime);
+    return std::move(filter_);
   }
-  AccountingFilter Take() { return std::move(filter_); }
 
  private:
   AccountingFilter filter_;
@@ -44,16 +75,10 @@
   Conditions conditions;
   if (domains::IsRootWithDot(cleared)) {
     conditions.Add("(1) ");
-  } else if (isNestedName(cleared)) {
-    // The database reverses both values: the name itself, and "%.name" as "eman.%", its
-    // sub-domains. An "_" or a backslash in the name is a character of it, not a wildcard.
-    conditions.Add("(domain = reverseUTF8(?) or domain like reverseUTF8(?)) ", cleared.substr(1),
-                   absl::StrCat("%.", domains::EscapeLikeBeforeReversal(cleared.substr(1))));
   } else {
-    conditions.Add("domain like reverseUTF8(?) ", questionMarksToUnderscores(cleared));
+    conditions.AddDomain(kSsidGroupDomain, cleared);
   }
-  conditions.AddStartTime(starttime, stoptime);
-  return conditions.Take();
+  return conditions.TakeWithStartTime(starttime, stoptime);
 }
 
 AccountingFilter buildAccountingListWhereCause(const std::string& username, const std::string& domain,
@@ -71,8 +96,7 @@
       conditions.Add(" (domain = reverseUTF8(?)) ", domain);
     }
   }
-  conditions.AddStartTime(starttime, stoptime);
-  return conditions.Take();
+  return conditions.TakeWithStartTime(starttime, stoptime);
 }
 
 AccountingFilter accountingListFilter(const std::string& username, const std::string& domain,
@@ -82,15 +106,9 @@
     conditions.Add("(lower(username) like ? ) ", questionMarksToUnderscores(text::LowerCase(username)));
   }
   if (!domain.empty() && !domains::IsRootWithDot(domain)) {
-    if (isNestedName(domain)) {
-      conditions.Add(" ( domain = reverseUTF8(?) or domain like reverseUTF8(?) ) ", domain.substr(1),
-                     absl::StrCat("%.", domains::EscapeLikeBeforeReversal(domain.substr(1))));
-    } else {
-      conditions.Add(" (domain like reverseUTF8(?)) ", questionMarksToUnderscores(domain));
-    }
+    conditions.AddDomain(kAccountListDomain, domain);
   }
-  conditions.AddStartTime(starttime, stoptime);
-  return conditions.Take();
+  return conditions.TakeWithStartTime(starttime, stoptime);
 }
 
 }  // namespace dao
